The functions that load, save and shut down the key map each spell out the same steps for themselves. Handling a null path and reporting a failed open appears three times, unbinding the keys before freeing the items appears twice, and freeing an item together with its name appears twice. An item's allocation also sits at the end of the line parser, far from the code that frees it. Please give each of these steps a single place, so that a later change cannot miss a copy. Messages, return values, file contents and the source line recorded for each open must stay as they are.

The key map's file functions share their beginnings. keymapReadFunctions, keymapRead and keymapWrite each test path for null, call trackedDbOpen when it is not null, compare the result with null, print a message that substitutes "(null)" for a missing path, and return -1. The three versions differ in two respects: the mode, which is "r" twice and "w" once, and the end of the message, which is nothing, " for reading" or " for writing".

The second repetition concerns discarding items. keymapReadFunctions and keymapShutdown both loop over g_keys, set key.item to -1, and then call free_items. The comment in keymapReadFunctions gives the reason: assignments name items by index, so they are meaningless once the items are gone. That rule holds for anyone who calls free_items, yet free_items does not enforce it. A third caller that forgot the loop would leave keys with indices into a table that is empty or filled with different items.

The third repetition is the release of one item. An item owns two blocks, the KeymapItem and its name, and the pair of std::free calls appears in free_items and again in keymapReadFunctions, where append fails. The matching allocation is at the end of parse_line, including its own cleanup when the second std::malloc fails. If KeymapItem ever owned another block, all of these places would have to change together, and nothing in the code connects them.

I want to fix this with three small helpers in the unnamed namespace and one stronger guarantee in free_items. open_map_file takes over the opening and its message, new_item takes over the allocation, and free_item takes over the release. free_items then unbinds the keys itself before it frees anything. No declaration in the header has to change, because the public functions keep their signatures and the helpers are local to this file.

For unbinding, clear_assignments already exists, and keymapRead calls it right after a successful open. Calling it from free_items is better than moving the bare loop over g_keys there, because the file would otherwise still hold two versions of that loop. It probably also resets the key stored in each item, which is superfluous work just before those items are freed, but harmless. The order does matter: the call has to come first in free_items, while g_items and g_count still describe live items.

The messages need care, because the three texts are not identical and should not become so. I pass the end of the message as a separate argument and print it with the format "Unable to open %s%s.". An empty string gives the text that keymapReadFunctions prints now, and the other two callers pass " for reading" and " for writing" with the leading blank. Deriving the ending from the mode would not work, since both readers use "r" and print different texts.

The second detail is __LINE__. trackedDbOpen takes the source file and line of the caller, and the header describes them as identifying where a file was opened. If open_map_file used its own __LINE__, all three opens would be recorded under the same line, and that record could no longer tell them apart. I therefore let each caller pass its own __LINE__ as an argument. __FILE__ can stay inside the helper, because it is the same for all of them.

I considered a macro that would capture __LINE__ by itself, but one extra integer argument is simpler than a macro for three calls. I also considered holding the items in a std::vector with a std::string for the name. KeymapItem is declared in the header with a char* name, though, and other files read items through keymapGetItem, so that would reach far beyond this file. It would also turn the present handling of failed allocations into exceptions.

Take keymapRead called with a null path. Today the conditional expression skips trackedDbOpen and yields null, the message is "Unable to open (null) for reading.", and the result is -1 before clear_assignments is reached. With the helper, open_map_file makes the same test, fills the two placeholders with "(null)" and " for reading", which gives the same text, and returns null. keymapRead then returns -1 at the same point, so the current assignments survive just as they do now.

For a successful case, take an item whose name is "Fire". At present parse_line allocates the KeymapItem, copies the fields, allocates five bytes for the name and its terminating zero, copies the text and returns the item. Afterwards parse_line passes its local item and the name to new_item, which performs the same steps in the same order and returns the same result. If the second allocation fails, new_item releases the KeymapItem through free_item. The name is a null pointer at that moment, and std::free accepts null.

The caller's treatment of failure stays the same as well. parse_line still returns null when memory runs out, and the loop in keymapReadFunctions tests item against null before it calls append, so such a line is passed over silently, as it is today. When append fails, the debug line about memory is still printed first, and free_item then releases the two blocks in the same order as before, the name and then the item.

In keymapReadFunctions the position of free_items has to remain after the test for a failed open. Since free_items now also unbinds the keys, moving it earlier would cost the player both the items and the bindings whenever the file could not be opened. keymapShutdown reduces to the single call to free_items. A second shutdown in a row remains harmless, because g_count is probably already 0 by then and std::free accepts the null g_items.

The comments have to move with the code. The remark that assignments name items by index belongs at free_items now, since that is where the rule is enforced. The remark that the name lies in the caller's line buffer stays in parse_line, because it explains why that function cannot simply hand out its pointer. new_item gets a short statement of ownership: the result is released with free_item or handed to append.

Existing tests of the key map should pass unchanged, as this alters no result. What deserves pinning down is the behaviour most easily lost here: the three distinct messages for a null path, captured through debug_set_output, together with the return value -1. A second useful check binds a key, calls keymapShutdown, and expects the item of every entry from keymapKeys to be -1 and keymapItemCount to be 0. A third repeats that with a second successful keymapReadFunctions in place of the shutdown, expecting no key to be bound afterwards.

@@ -79,11 +79,49 @@
     }
 }
 
+// Opens a file of the key map. When that fails or path is null, reports it and returns null.
+// purpose completes the message and is empty or starts with a blank, as in " for reading". line is
+// the caller's own __LINE__, so that the tracked opens can still be told apart.
+DbFile* open_map_file(const char* path, const char* mode, const char* purpose, int line)
+{
+    DbFile* file = path != nullptr ? trackedDbOpen(path, mode, __FILE__, line) : nullptr;
+    if (file == nullptr) {
+        debug_print("Unable to open %s%s.", path != nullptr ? path : "(null)", purpose);
+    }
+    return file;
+}
+
+void free_item(KeymapItem* item)
+{
+    std::free(item->name);
+    std::free(item);
+}
+
+// Returns a heap copy of the fields with its own copy of the name, or null when memory runs out.
+// The caller releases the result with free_item or hands it to append.
+KeymapItem* new_item(const KeymapItem& fields, const char* name)
+{
+    KeymapItem* made = static_cast<KeymapItem*>(std::malloc(sizeof(KeymapItem)));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    *made = fields;
+    made->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+    if (made->name == nullptr) {
+        free_item(made);
+        return nullptr;
+    }
+    std::strcpy(made->name, name);
+    return made;
+}
+
+// The assignments name items by index, so they go with the items. They are cleared first, while
+// the items still exist.
 void free_items()
 {
+    clear_assignments();
     for (int i = 0; i < g_count; ++i) {
-        std::free(g_items[i]->name);
-        std::free(g_items[i]);
+        free_item(g_items[i]);
     }
     std::free(g_items);
     g_items = nullptr;
@@ -231,20 +269,9 @@
             item.type |= identifier_at(index)->flags & kKeyIdentifierHeld;
         }
     }
-    KeymapItem* made = static_cast<KeymapItem*>(std::malloc(sizeof(KeymapItem)));
-    if (made == nullptr) {
-        return nullptr;
-    }
-    *made = item;
-    // The name still lies in the caller's line buffer, which the next line overwrites, so the item
-    // needs its own copy.
-    made->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-    if (made->name == nullptr) {
-        std::free(made);
-        return nullptr;
-    }
-    std::strcpy(made->name, name);
-    return made;
+    // The name still lies in the caller's line buffer, which the next line overwrites, so new_item
+    // gives the item its own copy.
+    return new_item(item, name);
 }
 
 }  // namespace
@@ -255,14 +282,9 @@
 // assignments refer to these indices, so reordering the file changes what they mean.
 int keymapReadFunctions(const char* path)
 {
-    DbFile* file = path != nullptr ? trackedDbOpen(path, "r", __FILE__, __LINE__) : nullptr;
+    DbFile* file = open_map_file(path, "r", "", __LINE__);
     if (file == nullptr) {
-        debug_print("Unable to open %s.", path != nullptr ? path : "(null)");
         return -1;
-    }
-    // The assignments name items by index, so they go with the old items.
-    for (KeymapKey& key : g_keys) {
-        key.item = -1;
     }
     free_items();
     char line[kLineLength];
@@ -272,8 +294,7 @@
         KeymapItem* item = parse_line(line, path, number);
         if (item != nullptr && !append(item)) {
             debug_print("keymapReadFunctions: out of memory at line %u of %s", number, path);
-            std::free(item->name);
-            std::free(item);
+            free_item(item);
         }
     }
     trackedDbClose(file);
@@ -285,9 +306,8 @@
 // file does not mention end up without a key.
 int keymapRead(const char* path)
 {
-    DbFile* file = path != nullptr ? trackedDbOpen(path, "r", __FILE__, __LINE__) : nullptr;
+    DbFile* file = open_map_file(path, "r", " for reading", __LINE__);
     if (file == nullptr) {
-        debug_print("Unable to open %s for reading.", path != nullptr ? path : "(null)");
         return -1;
     }
     clear_assignments();
@@ -318,9 +338,8 @@
 
 int keymapWrite(const char* path)
 {
-    DbFile* file = path != nullptr ? trackedDbOpen(path, "w", __FILE__, __LINE__) : nullptr;
+    DbFile* file = open_map_file(path, "w", " for writing", __LINE__);
     if (file == nullptr) {
-        debug_print("Unable to open %s for writing.", path != nullptr ? path : "(null)");
         return -1;
     }
     db_fprintf(file, "%s\n", kHeader);
@@ -466,9 +485,6 @@
 // so keymapReadFunctions can load items again.
 void keymapShutdown()
 {
-    for (KeymapKey& key : g_keys) {
-        key.item = -1;
-    }
     free_items();
 }
 
